The swap-and-run benchmark hides its own failures. Without a usable QX_BENCH_RESULTS it exits with status 2 and says nothing. A failed wait for sh is recorded as result 0, a sh that cannot be started still gets a timed line, and failed writes to the results file go unnoticed. The figures are then wrong or missing without a hint.

Check the results file before taking over the terminal, and explain status 2 on stderr. If sh cannot be started or waited for, or the results cannot be written, stop with a message and status 1. An interrupted wait should simply continue.

The program exists to produce trustworthy timings, so a failure that still looks like a measurement is the worst outcome. The present code has several of these. The most misleading is in shTrue: status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status probably stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit.

A concrete case is a signal with a handler arriving while sh runs, for example a window resize. If that handler does not restart system calls, waitpid returns -1 with errno set to EINTR. Today the result column then says 0, the wall time stops at the interruption, and the child may still be running. With a loop around waitpid that retries on EINTR, the same run waits for the real end of sh and records its real exit status. Any other errno, such as ECHILD, means the status is unobtainable, and I treat that as fatal.

posix_spawnp returns its error number directly instead of setting errno, and the present code collapses that number to -1. The value -1 also stands for a child ended by a signal, so the results cannot tell the two apart. Worse, the line carries a wall time for a shell that never ran. If PATH leads to no sh and the call returns ENOENT, today's output is a line with result -1. I want the run to end with "bench_swaprun_program: cannot start sh: No such file or directory" instead. The -1 then means only a signal. Where the platform reports a failed exec as exit status 127, that still goes into the line as an ordinary result, as it does now.

For these fatal cases I throw std::system_error. runOnRealHost already catches std::exception, prints the program name and what() after the terminal has been given back, and returns 1. Printing to stderr from inside the body would write over the emulated screen, and the text could vanish when the terminal is restored. A small helper that takes the error number and a const char* keeps the call sites short. It also avoids building a std::string next to the read of errno.

The missing results file needs a different route. It returns 2 today, and a script that drives the benchmark may rely on that number, whereas an exception would turn it into 1. So I move the getenv and fopen calls ahead of runOnRealHost, where stderr is still the user's normal screen, and keep the status 2. An unset or empty variable gets one message, and a path that cannot be opened gets another with the path and the strerror text. The lambda then captures the open FILE pointer.

That move has one side effect: the file is created or truncated before the terminal is set up. If the terminal cannot be started, an empty results file is left behind, where previously the file would not have been touched. I accept this, because the exit status is 1 in that case and an empty file contains no false measurement.

Writing has the same silence. fprintf, fflush and fclose are all called without looking at their results. With QX_BENCH_RESULTS set to /dev/full, the open succeeds, each flush fails, and pressing q still returns 0. With the checks in place, the first measured key ends the program with "cannot write the results: No space left on device" and status 1. Lines flushed earlier on a real disk stay in the file. The write comes after t1 and cpu1 are taken, so checking it adds nothing to the figures of that run, and the line format stays the same.

A test should pin the exit statuses and messages: 2 with the variable unset, 2 with a path in a directory that does not exist, and 1 with /dev/full after one s key. A normal session with z, s and q should still return 0 and leave two lines of six fields. A nonzero result from ZUVUZACL needs no new treatment, because it already reaches the result column as its own code.

@@ -6,10 +6,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "platform/dos/dos.h"
@@ -31,13 +34,23 @@
     return ms;
 }
 
+// Ends the benchmark: runOnRealHost gives the terminal back, then prints the message and
+// returns 1.
+[[noreturn]] void fail(int err, const char* what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// The exit status of sh, or -1 when a signal ended it. A sh that did not start or cannot be
+// waited for has no time worth recording, so it ends the benchmark.
 int shTrue() {
     char sh[] = "sh", c[] = "-c", t[] = "true";
     char* argv[] = {sh, c, t, nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) != 0) return -1;
+    const int spawnError = posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) fail(spawnError, "cannot start sh");
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) fail(errno, "cannot wait for sh");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -50,14 +63,24 @@
 
 } // namespace
 
+// Exit status: 0 after q, 1 when the benchmark fails, 2 when there is no results file to write.
 int main() {
-    return qx::runOnRealHost("bench_swaprun_program", [](qx::RealHost& host) {
+    const char* const program = "bench_swaprun_program";
+    // Opened before the terminal is taken, so that the messages stay on the user's screen.
+    const char* path = std::getenv("QX_BENCH_RESULTS");
+    if (!path || !*path) {
+        std::fprintf(stderr, "%s: QX_BENCH_RESULTS names no file for the results\n", program);
+        return 2;
+    }
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", program, path, std::strerror(errno));
+        return 2;
+    }
+    return qx::runOnRealHost(program, [out](qx::RealHost& host) {
         qx::Machine machine(host.terminal, host.clock, host.settings);
         qx::DosScope dos(machine);
         qx::ConsoleScope console(machine);
-        const char* path = std::getenv("QX_BENCH_RESULTS");
-        std::FILE* out = path ? std::fopen(path, "w") : nullptr;
-        if (!out) return 2;
         paint();
         for (int n = 1;; ++n) {
             const int key = qx::WAITKEY(0);
@@ -72,10 +95,11 @@
             const auto t1 = std::chrono::steady_clock::now();
             const double cpu1 = cpuMillis();
             const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-            std::fprintf(out, "%c %d %.3f %.3f %d %.3f\n", key, n, ms(t1 - t0), cpu1 - cpu0, result, ms(called - t0));
-            std::fflush(out);
+            const int written = std::fprintf(out, "%c %d %.3f %.3f %d %.3f\n", key, n, ms(t1 - t0), cpu1 - cpu0,
+                                             result, ms(called - t0));
+            if (written < 0 || std::fflush(out) != 0) fail(errno, "cannot write the results");
         }
-        std::fclose(out);
+        if (std::fclose(out) != 0) fail(errno, "cannot close the results file");
         return 0;
     });
 }
